The planet benchmark measures a rocket volley flying under the tutorial's mask, and only that combination. When its frame time moves, nobody can tell whether the mask or the scene with its rockets became more expensive. We want a second benchmark, BM_PlanetWithRocketVolley, that flies the same volley on the same planet at the same tutorial step with the mask closed. Both benchmarks should also report a "volleys" counter, the volleys started per iteration, so a reader can check that two runs are comparable. The existing benchmark keeps its name and its leftAlone variants.

The file has one benchmark, BM_PlanetUnderTutorialMaskWithRocketVolley, and its figure is the sum of several costs: the planet with its buildings, five rockets in the air, and the factory step's mask with its dark layer, hole, title and moving hand. If frame_wall_ms or game_thread_ms rises, the output does not say which of these is responsible. The leftAlone variant helps a little, because measureFrames does not call the callback there and the scene only idles, but the mask is still over the scene. No row shows the rockets without the mask.

What is missing is therefore a baseline that differs in the mask and in as little else as possible. I turn the present benchmark body into a shared function, measureRocketVolley, which takes the benchmark state and a small enum, TutorialMask, with the values shown and closed. Two thin benchmark functions call it. A second copy of the body would be quicker to write, but the two copies could drift apart in warm-up or volley set-up, and then their difference would no longer be the mask's cost.

There are two ways to get a planet without the mask: never start the tutorial, or build the same planet and close the mask afterwards. I choose the second, with PlanetView's public closeTutorialMask. The model asks the tutorial manager whether the tutorial is active, and saving the ship does nothing while it runs, so a game outside the tutorial may behave differently in ways unrelated to drawing the mask. Closing the mask leaves the game at the same step in both benchmarks.

The existing check that the mask was built stays ahead of the closing. Both benchmarks therefore still skip with the same message when the planet under the tutorial cannot be built, and the new one cannot quietly measure some other scene. The mask is closed before the wall is looked up and before the warm-up frames run, so anything the closing leaves for the next frames probably finishes before measuring begins. I still have to check that no tutorial step puts a mask back while the scene merely runs. That seems unlikely, because later steps are probably reached by the player's presses.

A comparison also needs both runs to carry the same load. The callback starts a volley whenever flying is false, so the number of volleys in a run depends on how many frames each flight lasts. If flight time follows real time and not a fixed step per frame, a slower frame means fewer frames per flight and more launches per frame. The output says nothing about this today. I count the launches made inside the callback and report them as the counter "volleys", averaged over iterations with benchmark::Counter::kAvgIterations.

The volley fired before measuring, the one followed by ten frames and a present, is deliberately not counted, since it is started outside the measured loop. With leftAlone 0 an iteration is one frame, so 600 iterations with 6 launches give 0.01. With leftAlone 1 the callback is never called and the counter is 0, which is the right answer for a scene left alone. The counter is set after measureFrames returns, next to the ones that function already fills in, and it uses a name that none of them has.

In the output, the program today lists this scene as BM_PlanetUnderTutorialMaskWithRocketVolley/leftAlone:0 and /leftAlone:1. Afterwards those two rows are still there under the same names, each with the extra counter, and BM_PlanetWithRocketVolley/leftAlone:0 and /leftAlone:1 follow them. Subtracting the leftAlone:0 rows gives the mask's cost during the volley, and subtracting the leftAlone:1 rows gives its cost over the idle scene. A filter on the old full name still selects only the old benchmark.

I keep sceneBenchmarkArgs for both registrations and do not add the mask as a second argument. measureFrames reads range(0) as leftAlone, and a second argument would change the existing row names, which would break comparison with figures saved earlier. The opening comment of the file has to change too, because it describes a single scene under the mask. It now says what separates the two benchmarks and how to read the counter.

This is a benchmark run by hand, so there is no assertion to add. The things to confirm when running it are that neither benchmark skips, that the closed variant really draws no mask, and that "volleys" is above zero at leftAlone:0 once a run is long enough for the first volley to land, and zero at leftAlone:1. If the counter differs clearly between the two benchmarks at leftAlone:0, their difference should not be read as the mask's cost alone.

@@ -1,7 +1,10 @@
-// The planet scene under the tutorial's mask with a rocket volley flying: one frame of the home planet with the
-// house and a factory, the factory step's mask (dark layer, hole, title, moving hand) over it, and five rockets in
-// the air at a wall, started again whenever the last has landed. The CPU column is the game thread, the time
-// column the whole frame with the rasteriser. Run by hand with VORLUNE_RES_DIR pointing at the build's res/.
+// The planet scene with a rocket volley flying, under the tutorial's mask and with that mask closed: one frame of
+// the home planet with the house and a factory and five rockets in the air at a wall, started again whenever the
+// last has landed. The mask is the factory step's (dark layer, hole, title, moving hand); the game is at that step
+// in both benchmarks, so the difference between their figures is the mask's cost. The counter "volleys" is the
+// number of volleys started per iteration (0 when the scene is left alone): two figures compare only where it is
+// about the same. The CPU column is the game thread, the time column the whole frame with the rasteriser. Run by
+// hand with VORLUNE_RES_DIR pointing at the build's res/.
 #include "GlBenchWindow.hpp"
 
 #include "support/PlanetGame.hpp"
@@ -32,7 +35,12 @@
     return planetgame::enterPlanet();
 }
 
-void BM_PlanetUnderTutorialMaskWithRocketVolley(benchmark::State& bench)
+// Whether the tutorial's mask lies over the measured scene or is closed before the first frame.
+enum class TutorialMask { shown, closed };
+
+// Measures the planet at the tutorial's factory step with the volley flying. Both benchmarks run through here, so
+// that they differ in the mask alone.
+void measureRocketVolley(benchmark::State& bench, TutorialMask mask)
 {
     GlBenchWindow window("planet_tutorial.png");
     if (!window.ok) {
@@ -44,6 +52,10 @@
     if (!scene || !scene->tutorialMask) {
         bench.SkipWithError("the home planet under the tutorial could not be built from the shipped data");
         return;
+    }
+    // Closed rather than never shown: the game stays in the tutorial, as it is under the mask.
+    if (mask == TutorialMask::closed) {
+        scene->closeTutorialMask();
     }
     auto* wall = dynamic_cast<PlanetCellView*>(scene->view->findByName("cell_4,1"));
     if (!wall) {
@@ -65,13 +77,30 @@
     fire();
     stepFrames(10);
     window.presentAndFinish();
+    // the volleys started by the measured frames, without the one already in the air
+    int64_t volleys = 0;
     window.measureFrames(bench, [&](int64_t) {
         if (!*flying) {
             fire();
+            ++volleys;
         }
     });
+    bench.counters["volleys"] =
+        benchmark::Counter(static_cast<double>(volleys), benchmark::Counter::kAvgIterations);
     planetgame::endGame();
+}
+
+void BM_PlanetUnderTutorialMaskWithRocketVolley(benchmark::State& bench)
+{
+    measureRocketVolley(bench, TutorialMask::shown);
 }
 BENCHMARK(BM_PlanetUnderTutorialMaskWithRocketVolley)->Apply(sceneBenchmarkArgs);
 
+// The same scene and volley without the mask: what the mask's figures are held against.
+void BM_PlanetWithRocketVolley(benchmark::State& bench)
+{
+    measureRocketVolley(bench, TutorialMask::closed);
+}
+BENCHMARK(BM_PlanetWithRocketVolley)->Apply(sceneBenchmarkArgs);
+
 } // namespace
